When a shutdown is refused, the log lists the tasks that hold the snapshot devices open. An open whose list entry could not be allocated is missing from that list. The only trace is an error written at the time of the open, perhaps long before. The listing can therefore look complete, or be empty, while something unnamed still blocks the shutdown.

Please have the device-users listing also say how many opens it does not account for, including when there is no entry to print. When there are no such opens, the output should stay as it is today.

When `inc_device_users` gets null for `du`, it logs an error with the minor, pid and task name, then returns. The open itself still goes ahead, because the function returns void and its caller has no failure to react to. From then on the task holds the device, but nothing in the list says so.

The gap shows in `kprint_device_users`, which runs when a shutdown is refused because of open holders. It takes `n` from `device_users_count` and returns at once if `n` is 0 or less. If the only holder is a task whose entry could not be allocated, the count is 0 and the function prints nothing. If there are other holders, they are printed and the missing one is not mentioned. In both cases the reader of the log gets a wrong picture just when the listing is needed.

I want a number kept next to the list: `unlisted_opens`, a plain int guarded by `device_users_lock`. The failure branch raises it, and a close that finds no matching entry lowers it. I considered a small static reserve of entries, so that such an open could still be listed by name. That needs a size limit, a rule for when the reserve is full, and a special case wherever entries are freed. A number needs none of this, and the name is already in the error written at the open.

The delicate part is the close. `dec_device_users` searches by `dev` and the current pid, so a missing entry has two possible causes: the open was never listed, or a different task made it. The code cannot tell these apart. I lower the number in both cases, but never below 0, so a stray close with nothing unlisted leaves it at 0. In the second case the opener's entry stays in the list, so one open moves from the unlisted number to a stale entry. The number is therefore a good indication and not an exact record, and the comment on the variable describes how it is computed.

The opposite mix also works out. Suppose a task has one listed open, and a second open of the same device gets no entry. The first close uses up the entry, and the second finds none and lowers the number to 0. In between, the one remaining open is reported as unlisted, which is true.

The report has to come before the `n <= 0` return, otherwise the case with no entries stays silent. It also has to come before the buffer for the copy is allocated, because a shortage of memory that cost an open its entry may well make that allocation fail too. The new helper reads the number under the lock and calls `pr_info` after releasing it, so no message is written with the lock held. The number and the copied entries come from two separate lock sections, so an open between them can make them differ by one, which is acceptable for a diagnostic message.

Take one open that fails to get an entry, followed by a refused shutdown. Today `n` is 0 and nothing is printed. With the new lines the log gets "vsk: INFO: UNLISTED OPENS: 1", and the function then returns as before. After that task closes the device, the number is 0 and the line no longer appears. The existing comment says that such a close also lowers `device_users_count`, possibly below 0. I leave that count alone, since it is declared for use outside this code and its value may be checked elsewhere.

`free_device_users` resets the number in the same lock section that empties the list, so nothing carries over. A test should make the entry allocation fail once, then expect the new line with 1 and no device-user lines. It should then close and expect no such line. It should also check that a close without any open leaves nothing to report, that emptying the list clears the number, and that the line still appears when the buffer for the copy cannot be allocated.

@@ -13,6 +13,22 @@
 atomic_t device_users_count = ATOMIC_INIT(0);
 DEFINE_SPINLOCK(device_users_lock);
 
+// Opens that got no entry for lack of memory, less the closes that found no entry; never below 0.
+// Guarded by device_users_lock.
+static int unlisted_opens;
+
+// Logs how many opens the list does not account for, if any. The number is read under the lock
+// and printed after it is released.
+static void kprint_unlisted_opens(void) {
+  unsigned long flags;
+  int unlisted;
+
+  spin_lock_irqsave(&device_users_lock, flags);
+  unlisted = unlisted_opens;
+  spin_unlock_irqrestore(&device_users_lock, flags);
+  if (unlisted > 0) pr_info("%s: INFO: UNLISTED OPENS: %d\n", DRIVER_NAME, unlisted);
+}
+
 void inc_device_users(kernel_dev_t dev) {
   struct device_users* du = (struct device_users*)kzalloc(sizeof(*du), GFP_KERNEL);
   struct device_users* it;
@@ -21,6 +37,10 @@
   if (!du) {
     pr_err("%s: ERROR: Could not create device_user for user: %d,%d,%s\n", DRIVER_NAME,
            MINOR(dev), current->pid, current->comm);
+    // The open goes ahead all the same: keep it known to the listing, if only as a number.
+    spin_lock_irqsave(&device_users_lock, flags);
+    unlisted_opens++;
+    spin_unlock_irqrestore(&device_users_lock, flags);
     return;
   }
   atomic_inc(&device_users_count);
@@ -52,6 +72,8 @@
   for (it = device_users_head; it; prev = it, it = it->next)
     if (it->dev == dev && it->pid == current->pid) break;
   if (!it) {
+    // The open got no entry, or another task made it: the two cannot be told apart here.
+    if (unlisted_opens > 0) unlisted_opens--;
     spin_unlock_irqrestore(&device_users_lock, flags);
     return;
   }
@@ -73,6 +95,7 @@
   struct device_users* it = device_users_head;
   device_users_head = nullptr;
   atomic_set(&device_users_count, 0);
+  unlisted_opens = 0;
   spin_unlock_irqrestore(&device_users_lock, flags);
   while (it) {
     struct device_users* next = it->next;
@@ -89,6 +112,9 @@
   struct device_users* it;
   unsigned long flags;
   int copied = 0;
+
+  // First, so that it is logged even when there is no entry to print or no memory for the copy.
+  kprint_unlisted_opens();
 
   // Closes of opens that got no entry lower the count too: it can fall below 0.
   if (n <= 0) return;
